In the media library window, the keyboard can reach the entries, but the list has no key for moving to another category or registered folder, so that takes a trip to the view menu. Plain Left and Right in the list should show the previous and next category or folder, going round at the ends. This replaces whatever the list itself does with those two keys. The play list stays as it is.

For the library and folder kinds, the last thing LibraryListViewKeyDown does is hand the key's code to DispatchShortCut with PopupLibrary and N1, and return its answer. The play list has already left with false by then. Nothing in these lines treats Left or Right specially. Unless one of the two menus carries the code, the function returns false and the key presumably goes on to the list, where sideways movement means little in a single column. Changing the category or folder therefore needs the view menu, although this window exists for a quick choice.

The group viewItems_ holds the categories or the folders, and one of them is normally checked. I want the arrows to behave like a click on the neighbouring item, so I find that item and call trigger() on it. This checks the item and emits triggered, so it should run the handler that the menu already uses; new folders are inserted with FolderMenuClick, for instance. Calling LoadLibraryList or ListFolderContents directly from the key handler would need a branch per kind, and it could miss whatever else those handlers keep up to date. A shortcut on the menu items would not fit either, because the key has to mean "next from here" rather than one fixed item.

The menus keep the first claim on a key, so I return true when DispatchShortCut matches and look at the arrows only after that. I compare the result of ShortCutOf with VK_LEFT and VK_RIGHT. Because that code includes Shift, Ctrl and Alt, Ctrl+Left gives 0x4025 instead of 37 and still returns false. A held key sends auto-repeat presses, and each one would load a list again, so I consume those without acting on them.

The neighbour is found with modular arithmetic. Take four items with the last one checked, at index 3. Today Right (code 39) ends in false when neither menu has that code, and the category stays. With the change, (3 + 1 + 4) % 4 is 0, so the first item is triggered. Left from index 0 gives (0 - 1 + 4) % 4, which is 3. If nothing is checked, indexOf returns -1: Right then gives index 0, and for Left I start from 0 so that it reaches the last item. A missing or empty group gives null, and so does a group whose only item is already checked, because triggering that item would just load the same list again. In those cases the arrow is still consumed, so it does not act differently depending on how many folders are registered.

A test should send Right and Left to the list in the library kind and check the checked item and CategoryShown, including the step round each end. It should also cover a single registered folder, an auto-repeated press, Ctrl+Right, and the play list, where both arrows must still return false. I still have to check that no existing test relies on plain Left or Right reaching the list in the other two kinds.

@@ -68,6 +68,22 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the item `step` (1 or -1) places from the checked one in the group's order, going round at
+// either end; for example 1 from the last item gives the first. With no item checked, 1 gives the
+// first item and -1 the last. Null when there is no other item to go to.
+QAction* NeighbourItem(const QActionGroup* group, int step)
+{
+    if (!group) return nullptr;
+    const QList<QAction*> items = group->actions();
+    if (items.isEmpty()) return nullptr;
+    const int count = static_cast<int>(items.size());
+    QAction* checked = group->checkedAction();
+    int at = static_cast<int>(items.indexOf(checked));
+    if (at < 0 && step < 0) at = 0;
+    QAction* next = items[(at + step + count) % count];
+    return next == checked ? nullptr : next;
 }
 
 }  // namespace
@@ -568,7 +584,17 @@
     // The pop-up and registration menus' keys (Ctrl+O, Ctrl+R, Delete).
     if (library_.Kind() == TMediaLibrary::kList) return false;
     QMenu* const menus[] = {ui_->PopupLibrary, ui_->N1};
-    return DispatchShortCut(menus, keys::ShortCutOf(*event));
+    const WORD code = keys::ShortCutOf(*event);
+    if (DispatchShortCut(menus, code)) return true;
+    // Left and Right without Shift, Ctrl or Alt show the previous or next category or folder, as a
+    // click on its menu item does.
+    if (code != keys::VK_LEFT && code != keys::VK_RIGHT) return false;
+    // A held key steps once, since every step loads a list.
+    if (!event->isAutoRepeat()) {
+        if (QAction* next = NeighbourItem(viewItems_, code == keys::VK_LEFT ? -1 : 1)) next->trigger();
+    }
+    // Both keys are consumed even when there is nothing to step to.
+    return true;
 }
 
 void TMediaViewer::LibraryListViewMouseMove(const QPoint& pos)
